The parsing code for the books' files passes most texts around as string views, but it drops to raw pointer pairs and `reinterpret_cast`s to walk the bytes, scan an amount or check whether an amount is plain. The carried-forward parser even saves a pointer and seeks back to it. This hides simple rules behind pointer arithmetic in code that must not read outside damaged files. I want the byte reader, the amount readers and the plain-amount check to work on views throughout. Parsed records, amounts and the handling of cut files must stay exactly as they are.

The code here has two vocabularies for the same thing. `BookText` is a `std::string_view`, and `readString` already returns one, yet `ByteReader` holds three `const unsigned char*` members, `parseAmount` and `isPlainAmount` take a begin and an end pointer, and the callers convert between the two forms with casts. Nothing is wrong in the results. The cost is that a reader has to recheck pointer arithmetic in code whose main promise is that it stays inside the bytes it was given.

`ByteReader` is the clearest case. `m_begin` exists so that `seek` can clamp from below, and `seek` and `position` serve the rewind in `ParseCarriedForward`. The bound is enforced in three ways: `readString` compares `m_p` with `m_end` and computes a `std::min`, `skip` computes another `std::min`, and `seek` clamps on both sides. A single view of the bytes still to be read expresses all of this, because its size is the remaining length.

So I give the reader one member, `m_rest`, and one private operation, `take`, which returns the next bytes and moves past them. `substr(0, size)` already stops at the end of the view, so the clamping lives in one place. `readString` becomes a length byte followed by a `take` of that length, and `skip` is a `take` whose result is ignored. The length byte must go through `unsigned char` before it becomes a size. A plain `char` may be signed, and a length of 200 would then turn into a huge `size_t`.

Cut strings keep their meaning. Take the three bytes 0x03, 'a', 'b': the length says 3 but two bytes remain. The present code computes a `take` of 2, returns "ab" and leaves `m_p` at `m_end`. With the view, `take(1)` gives the length byte, `take(3)` on a two-byte remainder gives "ab", and `m_rest` is empty, so `atEnd` is true as before. A string read at the end still returns an empty view, because that test stays in front of the length byte.

`ParseCarriedForward` needs the most care. The tempting form is to take the 67-byte block as a view and read the debit and credit inside it. That would change results, because the present code does not confine the two texts to the block. It reads them from the block's start with the whole remaining file as the limit, and only then returns to the start and skips 67 bytes.

Suppose the debit has a length byte of 70 and the file is long enough. Today all 70 bytes belong to the debit, the credit starts at offset 71 from the block's start, and the next record starts at offset 67. Confining the read to the block would cut the debit to 66 bytes and leave the credit empty. Such a record is probably damaged, but a change of idiom is not the place to reinterpret it.

Copying the reader avoids the problem. `block` starts as a copy of `in`, so it sees the same remaining bytes, while `in` moves on by 67 at once. The 70-byte debit comes out whole, the credit still starts at offset 71, and the next record still starts at offset 67. Copying a reader costs no more than copying a view, and it makes `position` and `seek` unnecessary, along with `m_begin`. I put a short comment there, since the overrun is easy to miss.

For amounts, `parseAmount` can take a `std::basic_string_view<Ch>` and build the pointer pair for `FunctionM::ScanNumber` itself, since that function's interface is pointers. `SlipAmountValue` then passes a view of its 64-character buffer, and `PlainAmountValue` passes its argument directly. A grid cell is a `QStringView`, which does not deduce as a standard view, so a small helper, `codeUnits`, exposes its UTF-16 units. I prefer that to relying on a conversion operator that only newer Qt 6 releases offer.

The casts to `unsigned char` in the amount readers look as if they protect against signed bytes, so I checked that they can go. `ScanNumber` converts each character to `char32_t` before comparing it. A byte such as 0x89 is 137 when it comes from `unsigned char`, and a very large number when it comes from a signed `char`. Neither is a space, a sign, a comma, a point or a digit, so the scan stops at the same byte. For "12" followed by 0x89, both forms give 12 whole yen.

`isPlainAmount` gets the same parameter type. The leading minus becomes a `front` test and a `remove_prefix`, and the rest is a range `for` over the characters. Here the comparison is made in `Ch` itself, so a signed 0x89 is negative rather than very large, but it still is neither a digit nor a comma and the answer is still false. "-1,234" stays plain, "12.5" stays not plain because of the point, and "-" alone stays not plain because no digit is seen. The views rely on this check to colour odd amounts, so these answers must not move.

The public signatures do not change, so callers that read a carried-forward credit or a cell's amount compile as they do now. Of the standard headers, `<algorithm>` served the reader's `std::min` and `std::max`; I expect no other use of it here. `<string_view>` is worth including directly, now that the code names `std::basic_string_view` and `std::u16string_view` itself.

Tests should pin what a careless version of this would break. The first is a carried-forward record whose debit text runs past the 67-byte block, with a check on the debit, the credit and the start of the next record. The others are a string with a length byte above 127, a string cut by the end of the file, and an empty input. For the amounts, a high byte straight after digits should be given to both `PlainAmountValue` and `IsPlainAmount`, so that the signedness of `char` stays covered.

@@ -5,9 +5,9 @@
 #include "NumberText.h"
 #include "SlipRules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <QtNumeric>
 
@@ -19,26 +19,25 @@
 class ByteReader {
   public:
     explicit ByteReader(QByteArrayView bytes)
-        : m_begin(reinterpret_cast<const unsigned char*>(bytes.data())), m_p(m_begin),
-          m_end(m_p + bytes.size()) {}
-    bool atEnd() const { return m_p >= m_end; }
+        : m_rest(bytes.data(), static_cast<size_t>(bytes.size())) {}
+    bool atEnd() const { return m_rest.empty(); }
     std::string_view readString() {
-        if (m_p >= m_end)
+        if (atEnd())
             return {};
-        const size_t n = *m_p++;
-        const size_t take = std::min<size_t>(n, static_cast<size_t>(m_end - m_p));
-        std::string_view s(reinterpret_cast<const char*>(m_p), take);
-        m_p += take;
-        return s;
-    }
-    void skip(size_t n) { m_p += std::min<size_t>(n, static_cast<size_t>(m_end - m_p)); }
-    const unsigned char* position() const { return m_p; }
-    void seek(const unsigned char* p) { m_p = std::min(std::max(p, m_begin), m_end); }
+        const auto length = static_cast<unsigned char>(take(1).front());
+        return take(length);
+    }
+    void skip(size_t n) { take(n); }
 
   private:
-    const unsigned char* m_begin;
-    const unsigned char* m_p;
-    const unsigned char* m_end;
+    // The next n bytes, or what is left of them; the reader moves past them.
+    std::string_view take(size_t n) {
+        const std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest; // the bytes not read yet
 };
 
 // Leading and trailing ASCII spaces off. Safe on MacJapanese bytes: a space
@@ -69,11 +68,16 @@
 
 namespace {
 
+// A cell's text as its UTF-16 code units.
+std::u16string_view codeUnits(QStringView text) {
+    return {text.utf16(), static_cast<size_t>(text.size())};
+}
+
 // The plain text-to-number conversion in whole yen and a fraction; with
 // skipCommas every "," is read as if it were not there.
-template <typename Ch> Amount parseAmount(const Ch* p, const Ch* end, bool skipCommas) {
-    const FunctionM::ScannedNumber n =
-        FunctionM::ScanNumber(p, end, skipCommas, static_cast<quint64>(kAmountLimit));
+template <typename Ch> Amount parseAmount(std::basic_string_view<Ch> text, bool skipCommas) {
+    const FunctionM::ScannedNumber n = FunctionM::ScanNumber(
+        text.data(), text.data() + text.size(), skipCommas, static_cast<quint64>(kAmountLimit));
     const qint64 yen = n.wholeFits ? static_cast<qint64>(n.whole) : kAmountLimit;
     // Many fraction digits can add up to 1 (0.99999999999999999 reads as 1).
     return Amount::Normalized(n.negative ? -yen : yen, n.negative ? -n.fraction : n.fraction, n.wholeFits);
@@ -92,29 +96,26 @@
             break;
         buf[n++] = ch;
     }
-    return parseAmount(reinterpret_cast<const unsigned char*>(buf),
-                       reinterpret_cast<const unsigned char*>(buf + n), false);
+    return parseAmount(std::string_view(buf, n), false);
 }
 
 Amount PlainAmountValue(BookText s) {
-    return parseAmount(reinterpret_cast<const unsigned char*>(s.data()),
-                       reinterpret_cast<const unsigned char*>(s.data() + s.size()), false);
+    return parseAmount(s, false);
 }
 
 Amount CellAmountValue(QStringView cell) {
-    return parseAmount(cell.utf16(), cell.utf16() + cell.size(), true);
+    return parseAmount(codeUnits(cell), true);
 }
 
 namespace {
-template <typename Ch> bool isPlainAmount(const Ch* p, const Ch* end) {
-    auto at = [&](const Ch* q) { return static_cast<char32_t>(*q); };
-    if (p < end && at(p) == '-')
-        ++p;
+template <typename Ch> bool isPlainAmount(std::basic_string_view<Ch> text) {
+    if (!text.empty() && text.front() == Ch('-'))
+        text.remove_prefix(1);
     bool digits = false;
-    for (; p < end; ++p) {
-        if (at(p) >= '0' && at(p) <= '9')
+    for (const Ch ch : text) {
+        if (ch >= Ch('0') && ch <= Ch('9'))
             digits = true;
-        else if (at(p) != ',')
+        else if (ch != Ch(','))
             return false;
     }
     return digits;
@@ -122,13 +123,13 @@
 } // namespace
 
 bool IsPlainAmount(BookText text) {
-    return isPlainAmount(text.data(), text.data() + text.size());
+    return isPlainAmount(text);
 }
 
 bool IsPlainAmount(const QString& cell) {
     // Asked for every amount cell of every paint: the padding is stepped over, not copied off.
     const QStringView text = QStringView(cell).trimmed();
-    return isPlainAmount(text.utf16(), text.utf16() + text.size());
+    return isPlainAmount(codeUnits(text));
 }
 
 std::vector<ChartRecord> ParseChart(QByteArrayView bytes, int maxRecords) {
@@ -152,11 +153,12 @@
     while (!in.atEnd()) {
         CarriedForwardRecord record;
         record.name = trimBytes(in.readString());
-        const unsigned char* block = in.position();
-        record.debit = trimBytes(in.readString());
-        record.credit = trimBytes(in.readString());
-        in.seek(block);
+        // A reader of its own for the block's texts: a long one may run past
+        // the block, and the next record still starts right after the block.
+        ByteReader block = in;
         in.skip(67);
+        record.debit = trimBytes(block.readString());
+        record.credit = trimBytes(block.readString());
         records.push_back(record);
     }
     return records;
